On the exam screen, a grade whose text is wider than its cell is cut off on both sides. A very long text on a year banner can run into the sparkles, and a grade's seventh and later stars land below the picture. Grade and banner texts should fit their space, in smaller letters or on two lines, and all rows of stars should stay within the height. A text that would need letters under 6 pixels should stop the build with a data error quoting it. Lettering that already sits clear of the sides, and grades with up to six stars, keep their present look.

PaintGrade sizes its letters by the cell's height alone. It takes 0.86 of the height, measures the text once and uses that width only to centre it. The comment above the function admits the result: a text wider than the cell starts left of 0 and is cut on both sides. Whoever writes the source gets no message about this, just a picture with the ends of a word missing.

PaintYearBanner does better, but it gives up early. It lowers the size by half a pixel while the size is above 8 and the words are wider than room. Once the size is 8 or less it draws the words whatever their width, and the comment there says that a very long text can reach the sparkles.

The stars of a grade have the same kind of gap in the vertical direction. Each pair goes 0.3 of the height below the previous one, starting at 0.22. The third pair is at 0.82, and the fourth would be at 1.12, so its centre is outside the cell at any height. The "stars" member is read as a plain integer and the loop draws as many as it is given.

I treat these as one problem, which is that a grade or banner accepts content that it has no layout for. Copying the banner's loop into PaintGrade would be the smallest step, but a long grade would then shrink to a thin line of letters in a tall cell, and the banner would still overrun at the bottom of its search. Both texts can use a second line, because a grade or banner of several words has height to spare once its letters are small. So I put the fitting in one helper, FitText, and let both painters draw the lines it returns.

FitText first runs the search that the banner has today, with the starting size and the stopping size as parameters. If the text fits at the size where the search ends, that size is used for one line. The banner passes h * 0.42 and 8 and the same room as now, so a banner whose words already fit keeps its size. With a single line the offset from the middle is zero, so its baseline stays at the middle plus 0.36 of the size.

If one line is still too wide, the helper compares two layouts. The first is the single line, scaled to exactly the room. The second is the text broken at the space that leaves the wider half narrowest. The pair is used only when its letters come out larger. Choosing the most even break matters because several breaks may all reach the largest size allowed for two lines, and taking the first one could leave a lone short word above a long line.

The scaling takes one measurement and a division in place of another loop. TextPath is declared as giving unhinted outlines, so the advance should grow in proportion to the size. The half-pixel search stays for the first stage because it decides the sizes of today's banners, and a direct division there would change many of them slightly.

Take a grade cell of 100 by 50 and a text that is 200 pixels wide at the full size of 43. Under the present lines x is (100 - 200) / 2, which is -50, so 50 pixels are lost at each side. Under the new lines the room is 96, two pixels less on each side for the rim and the shadow. As a single word it is drawn at about 20.6 pixels. If it has a space and its wider half measures 110 at size 43, that half takes 55 at 21.5, so the text is set on two lines of 21.5 with baselines at 18.5 and 40.

For a banner of 200 by 40, the room is 132 and the search starts at 16.8. A text 300 wide at that size ends the present search at 7.8, where it is still about 139 wide, and it is drawn that way. Under the new lines one line would need about 7.4 pixels. Two lines may be up to 10.4 pixels, and if the wider half is 100 at that size, they are used, with baselines at about 18.5 and 28.9.

A grade keeps its last baseline at 0.8 of the height, so the letters still stand over the brush stroke, and an extra line goes above. A spacing equal to the letter size should be enough: with capitals of roughly three quarters of the size, the first line's descenders end about where the second line's capitals begin. At the largest pair size, 0.43 of the height, the upper line's capitals still start just inside the cell. The banner uses the same spacing but centres the pair on the middle of the cloth.

There has to be a lower limit, because a text can always be long enough to shrink to specks. I set it at 6 pixels and report anything smaller through src.Fail, which raises the data error that names the source file. Drawing tiny letters without a word would hide the mistake just as the cut text does now. The limit also covers a banner that is narrow for its height: at 80 by 100 the room works out at -90, the scaled size turns negative, and the error is raised. Such a banner draws its words over the ends today, so the refusal is a change that a source author would notice.

For the stars, the row step becomes the smaller of 0.3 and 0.6 divided by the number of gaps between rows. Up to six stars have at most two gaps, so the step stays 0.3 and the sparkle and its glow keep their sizes of 6 and 9. With eight stars the step is 0.2, and in a cell 50 high the rows are centred at 11, 21, 31 and 41, where the fourth is centred at 56 today. The sparkle and glow shrink in the same ratio, to 4 and 6, so crowded rows don't merge into a solid bar.

One small difference remains for grades. A text that is between w - 4 and w wide fits today, though its rim or shadow touches the border, and it will now be drawn a little smaller. I accept that, since the shadow is offset by 1.2 pixels and would otherwise be clipped. The letters may still pass under the stars at the sides, as they can now, because the stars are painted after them.

Tests can go through PaintExamCell with small cells. A short grade and a short banner should give the same pixels as before, as should a grade with six stars. A long single-word grade should leave the outermost columns transparent at the height of the letters. A long banner text with a space should show two rows of lettering between the sparkles. Eight stars should leave gold at the height of the fourth row, and a text far too long for its cell should raise EDataError. The widths depend on the installed font, so these tests should choose texts well away from the limits.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qvdata {
 
@@ -80,6 +82,70 @@
     TextPath(c, face, px, text, x, baseline);
     SetColour(c, colour);
     cairo_fill(c);
+}
+
+// ---- fitting words into a cell ----
+
+// Words set to fit their room, in one line or two, and the size to draw them at.
+struct TFittedText {
+    std::vector<std::string> Lines;
+    double Size = 0;
+};
+
+// Smaller letters than this can't be read, so a text that needs them is refused.
+constexpr int SmallestText = 6;
+
+double WidestLine(const TFace& face, double px, const std::vector<std::string>& lines)
+{
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextAdvance(face, px, line));
+    return widest;
+}
+
+// Breaks the text at the space that leaves the wider half narrowest. A text without a space
+// between words comes back as one line.
+std::vector<std::string> BreakInTwo(const TFace& face, double px, const std::string& text)
+{
+    std::vector<std::string> best{text};
+    double width = TextAdvance(face, px, text);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // A space at either end would leave an empty line.
+        if (at == 0 || at + 1 == text.size()) continue;
+        const std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+        const double w = WidestLine(face, px, halves);
+        if (w < width) {
+            width = w;
+            best = halves;
+        }
+    }
+    return best;
+}
+
+// Tries one line first, from px down in steps of half a pixel until the size is least or less. If
+// that is still wider than room, the text is set in one line or in two of at most pairPx,
+// whichever gives the larger letters.
+TFittedText FitText(const TSource& src, const TFace& face, const std::string& text, double px, double least,
+                    double pairPx, double room)
+{
+    double size = px;
+    while (size > least && TextAdvance(face, size, text) > room) size -= 0.5;
+    if (TextAdvance(face, size, text) <= room) return {{text}, size};
+    // The outlines are unhinted, so the width grows in proportion to the size and one measurement
+    // gives the size that fills the room.
+    auto squeeze = [&](const std::vector<std::string>& lines, double most) {
+        return std::min(most, most * room / WidestLine(face, most, lines));
+    };
+    TFittedText fitted{{text}, squeeze({text}, size)};
+    const std::vector<std::string> halves = BreakInTwo(face, pairPx, text);
+    if (halves.size() == 2) {
+        const double pairSize = squeeze(halves, pairPx);
+        if (pairSize > fitted.Size) fitted = {halves, pairSize};
+    }
+    // A cell without any room gives a negative size, which is refused here as well.
+    if (fitted.Size < SmallestText)
+        src.Fail("the text \"" + text + "\" is too long for its cell: it would need letters under " +
+                 std::to_string(SmallestText) + " pixels");
+    return fitted;
 }
 
 // ---- envelope ----
@@ -385,9 +451,9 @@
     return px;
 }
 
-// The letters are sized by the height alone: a cell of 100 by 50 gets 43 px on baseline 40.
-// Nothing shrinks them to the width as the year banner does, so the cell must be wide enough for
-// its text; a wider text would start left of 0 and be cut on both sides.
+// The letters are sized by the height when the text is narrow enough: a cell of 100 by 50 gets
+// 43 px on baseline 40. A wider text is set smaller or in two lines, the last of them on the same
+// baseline.
 TPixels PaintGrade(const TSource& src, const json& cell, const TPalette& pal)
 {
     const int w = src.Int(cell, "width"), h = src.Int(cell, "height");
@@ -399,9 +465,10 @@
     TPixels px(w, h);
     TPainter c(px);
     const TColour colour = ParseColour(src, ink);
-    const double size = h * 0.86;
-    const double tw = TextAdvance(SerifItalic(), size, text);
-    const double x = (w - tw) / 2, base = h * 0.8;
+    // Two pixels stay free at each side for the edge and the shadow. Two lines get half the full
+    // size each, so together they are as high as one.
+    const TFittedText words = FitText(src, SerifItalic(), text, h * 0.86, h * 0.43, h * 0.43, w - 4);
+    const double size = words.Size;
     // A brush stroke under the letters, then the letters in the ink with a gold edge.
     cairo_move_to(c, w * 0.12, h * 0.86);
     cairo_curve_to(c, w * 0.35, h * 0.78, w * 0.65, h * 0.94, w * 0.9, h * 0.82);
@@ -409,30 +476,41 @@
     cairo_set_line_width(c, 3);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(c);
-    TextPath(c, SerifItalic(), size, text, x + 1.2, base + 1.5);
-    SetColour(c, TColour{0, 0, 0, 0.25});
-    cairo_fill(c);
-    TextPath(c, SerifItalic(), size, text, x, base);
-    VerticalGradient(c, base - size * 0.75, base, colour.Mix(TColour{1, 1, 1, 1}, 0.25), colour.Scaled(0.7));
-    cairo_fill_preserve(c);
-    // Without "gilded" the letters get a darker edge of their own ink.
-    SetColour(c, src.Bool(cell, "gilded", false) ? pal["gold"] : colour.Scaled(0.5));
-    cairo_set_line_width(c, 1.2);
-    cairo_stroke(c);
+    // The last line stands on 0.8 of the height, just over the stroke, and a first of two lines
+    // stands one letter size above it.
+    double base = h * 0.8 - (static_cast<int>(words.Lines.size()) - 1) * size;
+    for (const std::string& line : words.Lines) {
+        const double x = (w - TextAdvance(SerifItalic(), size, line)) / 2;
+        TextPath(c, SerifItalic(), size, line, x + 1.2, base + 1.5);
+        SetColour(c, TColour{0, 0, 0, 0.25});
+        cairo_fill(c);
+        TextPath(c, SerifItalic(), size, line, x, base);
+        VerticalGradient(c, base - size * 0.75, base, colour.Mix(TColour{1, 1, 1, 1}, 0.25), colour.Scaled(0.7));
+        cairo_fill_preserve(c);
+        // Without "gilded" the letters get a darker edge of their own ink.
+        SetColour(c, src.Bool(cell, "gilded", false) ? pal["gold"] : colour.Scaled(0.5));
+        cairo_set_line_width(c, 1.2);
+        cairo_stroke(c);
+        base += size;
+    }
     // Stars are set in pairs, even k on the left and odd k on the right, with a new row for each
-    // pair. Stars 0 and 1 are at 0.22 of the height, 2 and 3 at 0.52, 4 and 5 at 0.82; a seventh
-    // would be centred below the cell.
-    for (int k = 0; k < src.Int(cell, "stars", 0); ++k) {
-        const double sx = w * (0.1 + 0.8 * (k % 2)), sy = h * (0.22 + 0.3 * (k / 2));
-        SoftGlow(c, sx, sy, 9, pal["gold_light"].WithAlpha(0.6));
+    // pair. Up to three rows are at 0.22, 0.52 and 0.82 of the height. More rows share the same
+    // span, and their stars shrink with the step so that they don't run together.
+    const int stars = src.Int(cell, "stars", 0);
+    const double step = std::min(0.3, 0.6 / std::max(1, (stars + 1) / 2 - 1));
+    const double scale = step / 0.3;
+    for (int k = 0; k < stars; ++k) {
+        const double sx = w * (0.1 + 0.8 * (k % 2)), sy = h * (0.22 + step * (k / 2));
+        SoftGlow(c, sx, sy, 9 * scale, pal["gold_light"].WithAlpha(0.6));
         SetColour(c, pal["gold_light"]);
-        Sparkle(c, sx, sy, 6);
+        Sparkle(c, sx, sy, 6 * scale);
         cairo_fill(c);
     }
     return px;
 }
 
-// A ribbon banner with its words in gold, for the year the report shows.
+// A ribbon banner with its words in gold, for the year the report shows. Words too long for one
+// line between the sparkles are set smaller still or in two lines.
 TPixels PaintYearBanner(const TSource& src, const json& cell, const TPalette& pal)
 {
     const int w = src.Int(cell, "width"), h = src.Int(cell, "height");
@@ -476,14 +554,19 @@
     // At 200 by 40 this is 200 - 2 * (12 + 22) = 132 pixels. The sparkles are centred 24 pixels
     // from the ends with a size of 4.8, so words that fit start about 5 pixels past them.
     const double room = w - 2 * (fold + h * 0.55);
-    // Starts at the largest size and drops by half a pixel until the words fit. The search stops
-    // once the size is 8 or less, even if they are still too wide, so a very long text can reach
-    // the sparkles.
-    double size = h * 0.42;
-    while (size > 8 && TextAdvance(SerifBold(), size, text) > room) size -= 0.5;
-    // The baseline is set below the banner's middle by 0.36 of the size, about half the height of
-    // the capitals, so the letters look centred.
-    GoldLettering(c, SerifBold(), size, text, w / 2.0, (y0 + y1) / 2 + size * 0.36, pal);
+    // One line is tried down to a size of about 8. Two lines are at most 0.26 of the height each,
+    // which keeps both on the cloth.
+    const TFittedText words = FitText(src, SerifBold(), text, h * 0.42, 8, h * 0.26, room);
+    const double size = words.Size;
+    // The middle of the first line: the banner's own middle for one line, half a letter size
+    // above it for two.
+    double middle = (y0 + y1) / 2 - (static_cast<int>(words.Lines.size()) - 1) * size / 2;
+    for (const std::string& line : words.Lines) {
+        // The baseline is set below the line's middle by 0.36 of the size, about half the height
+        // of the capitals, so the letters look centred.
+        GoldLettering(c, SerifBold(), size, line, w / 2.0, middle + size * 0.36, pal);
+        middle += size;
+    }
     for (int side : {-1, 1}) {
         SetColour(c, pal["gold_light"]);
         Sparkle(c, side < 0 ? fold + h * 0.3 : w - fold - h * 0.3, (y0 + y1) / 2 - 1, h * 0.12);
